Registered widgets that nobody has named show up in Qt's debug output and in object inspectors with only a class and an address, so one push button or dialog looks like the next. Each of them should carry a readable Qt object name that tells what kind of window or control it is, its handle and, for a control, its control id. A name a widget already has when it is registered must stay.

Register takes the next handle from g_lastHandle and stores it on the widget as the dynamic property kHandleProperty. That is enough for code that asks for the property, but it helps little when a person looks at the widget tree. Qt's debug stream prints a widget's class, its address and its object name when there is one; it does not print dynamic properties. Register never sets an object name, so a widget that arrives without one stays anonymous there.

Register is the right place for the name, because the handle is created there and the complete entry is at hand. Both ordinary windows and controls go through this function, so one assignment covers them without each creator repeating a naming scheme. Changing the property to hold a string would be worse, since code that reads it back expects a WindowHandle. The object name is therefore an addition beside the property, which keeps its name and its value.

The name begins with a word for the EntryKind, followed by the handle. For a control I append the id from the entry, because that is the number the program itself uses in command messages. Take an unnamed button registered as handle 5 with control id 16385. Today its objectName() is empty after Register; with the change it is varnControl5_id16385. An unnamed frame registered as handle 1 goes from an empty name to varnFrame1, with no id suffix, because an id means something only for a control. As handles are never reused, two names generated in one process cannot coincide.

A widget may already have a name, and other code may search for it by that name. Toolkit dialogs such as the file dialog probably name themselves, for example. I therefore set the generated name only when objectName() is empty, so a widget that comes in as settingsDialog leaves as settingsDialog. Code that sets a name after registration still overrides the generated one. The name has to be built before the entry is moved into the map. It also records the kind and id as they are at registration, so the caller must have filled them in by then; controls probably have both set, since the entry is handed over complete.

The one difference callers can notice is that objectName() is no longer empty on a registered widget that had no name. A style sheet or lookup that relied on the empty name would be affected, which I consider unlikely but worth a quick search. A test should register an unnamed window and an unnamed control, and compare each name with the one expected for the returned handle, including the id for the control. It should also register a widget that already has a name and check that this name survives, and that OwnHandleOf still answers the handle in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "DisplayRegistry.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <atomic>
@@ -20,6 +21,34 @@
 
 /// Every handle ever given out; 0 is none. Never reused, not even by a later display.
 std::atomic<WindowHandle> g_lastHandle { 0 };
+
+/// The word a generated object name opens with, by the kind of the entry.
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Frame:
+        return "varnFrame";
+    case EntryKind::MdiChild:
+        return "varnMdiChild";
+    case EntryKind::Plain:
+        return "varnPlain";
+    case EntryKind::Dialog:
+        return "varnDialog";
+    case EntryKind::Control:
+        break;
+    }
+    return "varnControl";
+}
+
+/// The object name of a widget that came without one: its kind and handle ("varnFrame1"), and
+/// for a control its id as well ("varnControl5_id16385").
+QString ObjectNameFor(const Entry& entry, WindowHandle handle)
+{
+    QString name = QString::fromLatin1(KindName(entry.kind)) + QString::number(handle);
+    if (entry.kind == EntryKind::Control)
+        name += QStringLiteral("_id%1").arg(entry.id);
+    return name;
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
     // Pre-increment returns the new value, so the first handle is 1 and 0 is never given out.
     const WindowHandle handle = ++g_lastHandle;
     widget->setProperty(kHandleProperty, QVariant::fromValue(handle));
+    // Debug output and object inspectors show the object name; one the widget already has stays.
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(ObjectNameFor(entry, handle));
     // A window's entry points at its own handle; a control's keeps the enclosing window's handle,
     // which the caller set.
     if (entry.kind != EntryKind::Control)
